Copying, searching and destroying a `PartDefinition` tree all recurse once per level, so the nesting of the parts decides how much call stack they need. A sufficiently deep chain of parts overflows the stack, and destruction can overflow it even when nobody searches or copies the tree. Please make the deep copy, `find`, `findByType`, `chainType` and destruction work on a tree of any depth without using more call stack as it gets deeper. Temporary heap memory is fine for copies and searches. Search results, first-match order, child order and parent links must stay as they are.

Five operations on the tree are recursive today. The `CopyTag` constructor builds each child with `std::make_unique<PartDefinition>(CopyTag{}, *child)`, and its own comment says that the recursion goes as deep as the subtree does. `find`, `findByType` and `chainType` each call themselves on the children. The fifth is easy to miss: the destructor is defaulted, so destroying `m_children` destroys each child, which in turn destroys its own `m_children`.

The cause is the same in all five: the call stack holds the position in the tree. Nothing in these functions limits the depth, so a long enough chain of parts ends in a stack overflow, which C++ code cannot catch and handle. The destructor is the worst case, because every tree is destroyed at some point. Fixing only the searches would still leave a program that crashes when it releases a deep tree.

A depth limit would be the smaller change, but I don't want one. It would need an arbitrary number, and it would turn a tree that is valid today into an error. These functions also have no natural way to report such an error: `findByType` returns null for "not found", and `chainType` returns `STATIC` for "no head or table". Turning the walks into loops removes the problem without inventing a new failure.

The three searches are really one algorithm with different conditions. Each tests the node itself and then goes through the children in order, returning the first match. That also holds for `chainType`: it returns its own type for `HEAD` or `TABLE`, and otherwise the first `HEAD` or `TABLE` that a child reports, which is exactly the first such node in pre-order. So I write one file-local template, `findInPreOrder`, which takes the top node and a predicate, and let the three members call it. Three separate loops would repeat the part that is easiest to get wrong, which is the visiting order.

The order matters because identifiers and types can be duplicated, and then the first match in pre-order has to win. The helper keeps the untested nodes in a vector and always takes the last one. It therefore has to push the children of a node from last to first, so that the first child comes off next and its whole subtree is tested before the second child. A queue would be just as short to write, but it would search breadth first and could return a different node.

Take a node `a` with children `b` and `c`, where `b` has one child `d`, and call `find` for `c`. The present code tests `a`, `b`, `d` and `c`, with the test of `d` running two calls below the first one. The new loop tests `a` and pushes `c` and then `b`. It takes `b`, which does not match, and pushes `d`. It then takes `d`, and finally `c`, which matches. The nodes and their order are the same, and `pending` never holds more than two pointers.

Now take a chain of 100000 parts with one child each, and search for the identifier of the last one. The present `find` has 100000 calls active when it reaches the match, which is likely to exhaust an ordinary thread stack. The new loop stays in a single call of the helper, and `pending` holds at most one pointer, because each node taken out adds only its one child. For `chainType`, a `LINEAR` node whose first child is a `STATIC` leaf and whose second child holds a `TABLE` gives `TABLE` under both versions.

The price is a heap allocation in searches that have to go below a node with children. The helper tests the node before it pushes anything, so a match at the top node or a search from a leaf allocates nothing. I considered climbing through `m_parent` instead, which needs no extra memory. However, finding the next sibling then means scanning the parent's children each time, which is slow for wide nodes. A short vector of pointers seems the better trade for searches.

The deep copy uses the same idea with pairs of a source node and its copy. For each pair, the loop copies the source's children with `CopyWithoutChildrenTag`, attaches them to the copy through `addChild`, and queues the new pairs. Within one parent the children are still appended in source order, so the order in the copy is right whichever pair is processed next. `addChild` sets the parent pointer, which the present constructor does by hand, and the top node of the copy keeps its null parent because nobody attaches it.

An exception in the middle of a copy needs a look, since cloning or allocating can throw. The constructor delegates to the `CopyWithoutChildrenTag` constructor, so once its body runs the object counts as constructed, and its destructor runs if the body throws. At that moment every node in the partial tree has its parent set, because `addChild` sets it before the node goes into `m_children`. A child that is not yet attached is released by its local `unique_ptr`.

For the destructor I don't want a vector, because a failed allocation there would end the program. Here `m_parent` is enough, since the loop only ever works on the last child. It goes down through `m_children.back()` until it reaches a node without children, steps back to the parent, and calls `pop_back`. The node that is destroyed is always a leaf by then, so its own destructor finds no children and returns at once. The loop has to read the raw `m_parent` and not `parent()`, because `parent()` hides a `ROOT` node and the climb would lose its way just below the root.

One consequence is that siblings are now destroyed last to first, whereas the vector's own destructor probably goes first to last. A node owns its axis definition and its children, and the order could only matter if some destructor had a side effect that depends on a sibling. I don't expect that from plain definition data, but it is worth a check in the concrete axis classes. The loop stops at `this`, so a node that is detached or is itself a child never touches anything above it.

This does not make the whole program independent of tree depth. `MTKReader.cpp` fills a part by calling `readParts` on its nested `parts` element, so reading a file is probably recursive as well and sets its own limit. Trees are also built in code through `addChild` and `attachPart`, though, and the definition tree should not add a limit of its own. The public signatures don't change, so callers such as `KinematicsDefinition.cpp` and `Machine.cpp` compile as before.

The existing tests already expect `STATIC`, `HEAD` and `TABLE` from `chainType`, and these must keep passing. A new test should build a chain of perhaps 100000 parts with a `TABLE` at its end, find the last part by identifier and by type, ask for the chain type, make a `CopyTag` copy and let both trees go out of scope. A second test should use a small branching tree with a duplicated identifier and check that the earlier node in pre-order is returned. It should also check that a copy has its children in the source order, with `parent()` pointing into the copy.

@@ -4,11 +4,15 @@
  * the first match in pre-order wins. Every edit goes through findNonConst, which asserts that the
  * pointer is found again by its identifier in this tree before casting away const. Ownership of
  * nodes moves only through unique_ptr children. The hidden ROOT node is left out of parent() and
- * of visitChainToBase.
+ * of visitChainToBase. Copies, searches and destruction walk the tree in loops, so a deep tree does
+ * not use up the call stack.
  */
 #include "machine/machine/PartDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/utility/Basic.h"
 
@@ -17,6 +21,29 @@
 }
 
 namespace machine {
+
+namespace {
+
+/// The first node that `matches`, taken in pre-order from `top` on, or null when there is none.
+/// The nodes still to be tested wait in a vector, so the depth of the tree costs no call stack.
+template <typename Predicate>
+PartDefinition const* findInPreOrder(PartDefinition const& top, Predicate const& matches) {
+  std::vector<PartDefinition const*> pending;
+  PartDefinition const* node = &top;
+  // A match at `top`, or a `top` without children, ends the search before anything is allocated.
+  while (!matches(*node)) {
+    // Pushed last to first: the first child is then taken next, and its whole subtree is tested
+    // before the second child.
+    auto const children = node->children();
+    for (std::size_t i = children.size(); i > 0; --i) pending.push_back(&children[i - 1]);
+    if (pending.empty()) return nullptr;
+    node = pending.back();
+    pending.pop_back();
+  }
+  return node;
+}
+
+}  // namespace
 
 PartDefinition::PartDefinition(Orvo::MachinePartId const& identifier, PartType type)
     : m_type(type), m_attachFrame(Orvo::IdentityTag{}), m_identifier(identifier) {}
@@ -41,12 +68,19 @@
 // another tree.
 PartDefinition::PartDefinition(CopyTag, PartDefinition const& other)
     : PartDefinition(CopyWithoutChildrenTag{}, other) {
-  m_children.reserve(other.m_children.size());
-  for (auto const& child : other.m_children) {
-    // The recursion goes as deep as the subtree does.
-    auto copy = std::make_unique<PartDefinition>(CopyTag{}, *child);
-    copy->m_parent = this;
-    m_children.push_back(std::move(copy));
+  // Pairs of a source node and its copy, whose children are still to be copied.
+  std::vector<std::pair<PartDefinition const*, PartDefinition*>> pending;
+  pending.emplace_back(&other, this);
+  while (!pending.empty()) {
+    auto const [source, target] = pending.back();
+    pending.pop_back();
+    target->m_children.reserve(source->m_children.size());
+    // Siblings are appended in source order, whichever pair is taken next.
+    for (auto const& child : source->m_children) {
+      auto copy = std::make_unique<PartDefinition>(CopyWithoutChildrenTag{}, *child);
+      pending.emplace_back(child.get(), copy.get());
+      target->addChild(std::move(copy));
+    }
   }
 }
 
@@ -57,7 +91,22 @@
   copySettingsFrom(other);
 }
 
-PartDefinition::~PartDefinition() = default;
+// Left to the members, destruction would recurse once per level. Here the subtree is taken apart
+// from its leaves up, and without allocating, since a destructor must not throw.
+PartDefinition::~PartDefinition() {
+  PartDefinition* node = this;
+  while (true) {
+    if (!node->m_children.empty()) {
+      node = node->m_children.back().get();
+      continue;
+    }
+    if (node == this) break;
+    // m_parent and not parent(), which would hide a ROOT node. The node is the last child of its
+    // parent and has no children left, so its own destructor has nothing to walk.
+    node = node->m_parent;
+    node->m_children.pop_back();
+  }
+}
 
 PartDefinition const* PartDefinition::parent() const noexcept {
   // With this filter a base part's parent reads as null, though m_parent still points at the root.
@@ -67,28 +116,24 @@
 
 std::optional<PartDefinition const*> PartDefinition::find(Orvo::MachinePartId const& identifier) const {
   // Unlike Part::find, this node itself can match.
-  if (m_identifier == identifier) return this;
-  for (auto const& child : m_children)
-    if (auto found = child->find(identifier)) return found;
-  return std::nullopt;
+  auto const* const found = findInPreOrder(
+      *this, [&identifier](PartDefinition const& node) { return node.m_identifier == identifier; });
+  // A missing part is an empty optional, never an optional that holds null.
+  if (!found) return std::nullopt;
+  return found;
 }
 
 PartDefinition const* PartDefinition::findByType(PartType type) const {
-  if (m_type == type) return this;
-  for (auto const& child : m_children)
-    if (auto const* found = child->findByType(type)) return found;
-  return nullptr;
-}
-
-// A child subtree with neither HEAD nor TABLE reports STATIC and the loop goes on. A LINEAR node
-// whose first child reports STATIC and whose second holds a TABLE gives TABLE.
+  return findInPreOrder(*this, [type](PartDefinition const& node) { return node.m_type == type; });
+}
+
+// The first HEAD or TABLE in pre-order decides, and a child subtree with neither is passed over. A
+// LINEAR node whose first child is a STATIC leaf and whose second holds a TABLE gives TABLE.
 PartType PartDefinition::chainType() const {
-  if (m_type == PartType::HEAD || m_type == PartType::TABLE) return m_type;
-  for (auto const& child : m_children) {
-    PartType const t = child->chainType();
-    if (t == PartType::HEAD || t == PartType::TABLE) return t;
-  }
-  return PartType::STATIC;
+  auto const* const headOrTable = findInPreOrder(*this, [](PartDefinition const& node) {
+    return node.m_type == PartType::HEAD || node.m_type == PartType::TABLE;
+  });
+  return headOrTable ? headOrTable->m_type : PartType::STATIC;
 }
 
 void PartDefinition::visitChainToBase(std::function<void(PartDefinition const&)> const& visit) const {
